The model bench times how the progress record, the statistics and the game in progress are stored, but nothing in it times reading them back. A player waits for that reading when the app starts with a stored game, and a long game has more moves to read, so a slowdown there goes unnoticed. Please add timings for loading the progress record, for loading the statistics of a whole random-bot game, and for resuming a stored game at the same move counts the save bench uses. A failed read must show up as an error, not as a fast result. The existing benchmarks should keep measuring what they measure now.

The header comment of this bench lists BM_SaveProgress, BM_SaveStatistics and BM_SaveGameInProgress/N, and each of them ends in a commit. Serializing and encrypting are therefore timed, while decrypting and deserializing have no figure of their own. If someone makes the record reader twice as slow, none of the save figures is built to show it.

The read side matters most for the game in progress. The model keeps that game under one key and each of its moves under a key of its own, and the first InitModel of a model resumes it. The save is incremental, because the model remembers how many moves are already in the store, so one more turn should stay cheap. A resume has no such shortcut and has to fetch every move again. Its cost should therefore grow with the length of the game, which is why it needs the same 30, 100 and 300 moves as the save bench.

I want three new benchmarks, each the counterpart of an existing one: BM_LoadProgress beside BM_SaveProgress, BM_LoadStatistics beside BM_SaveStatistics, and BM_ResumeGame beside BM_SaveGameInProgress. With matching names and inputs, the two directions can be compared directly in one run. A single bench that loads everything at once would be shorter, but it would not tell which record became slower.

BM_LoadProgress stores the same values that BM_SaveProgress uses, level 12 and high score 4242, and then calls loadState in the loop. BM_LoadStatistics plays a game with a RandomBot seeded with 7, as BM_SaveStatistics does, stores the statistics once and calls loadStats in the loop. In both cases the new record replaces the previous one in the model, so the time includes releasing the old record. That is a small and steady share, and pausing the timer in every iteration would probably disturb such short measurements more than it would help.

The resume bench needs a long stored game, and the code that makes one sits inside BM_SaveGameInProgress today. It plays 15 turns, copies the played moves until the list is long enough, cuts the list to state.range(0) and stores the game. I move this into a helper, storeLongGame, which takes the model and the number of moves. Copying the block into the second bench is the alternative, but then the two benches could drift apart and their figures would no longer describe the same game.

The helper returns the statistics of the moves the bot really played, because the save loop still takes its next move from played->moves. When the game ends before the fifteenth turn is over, the helper returns null, and the caller reports the error that stands there now, "the game ended before it could be stored". The helper does not take the benchmark state, so it cannot skip a run itself. That keeps it a plain preparation step, and the decision to give up stays in the benchmark.

The order of the preparation has to stay as it is. The temporary folder comes first, then the store file, then the Session, and last the PlayerPrefs::Scope that binds the file. The Session probably binds a store of its own, so the file must be bound after it, and the scopes must unwind in the reverse order. I leave these four declarations in each benchmark, where the order is easy to read, and give the helper only the model.

For Arg(100) the present code starts from 15 moves and adds copies of 15 until the list holds 105 moves, then cuts it to 100 and stores it. The helper gives exactly the same for moves equal to 100. For Arg(30) one copy brings the list to 30, and the resize changes nothing. The save bench therefore begins its loop with the same stored game as today, and its first iteration appends move 101 or move 31 respectively.

Today no benchmark says anything about reading those 100 moves back. With BM_ResumeGame/100, each iteration builds a new GameModel with seed 1 and calls InitModel, which should take up the stored game. The "moves" counter then shows the number of moves in the statistics of the resumed game, and I expect 100 there. A counter of 15 or 0 next to a short time would tell the reader at once that the figure does not cover a whole game.

The new model has to be built inside the loop. Only the first InitModel of a model resumes, and every later one drops the stored game. If I reused one model, the second iteration would delete the game and the rest would time the preparation of an empty board. Building and destroying the model is therefore part of the figure, which suits the question, since the app also builds its model at the start. The fixed seed keeps std::random_device out of the measurement.

The main danger in a read bench is that a failed read is quick and looks like an improvement. loadState and loadStats leave the member null when a record is missing or unreadable, and InitModel prepares a new game when the stored one cannot go on. Each loop therefore checks its outcome, and a failure calls SkipWithError and returns, so no timing is reported. The check is one comparison per iteration, which is negligible beside decrypting a record. Returning from the function also protects the "moves" counter of BM_LoadStatistics, which would otherwise dereference a null pointer.

One point still has to be checked when this runs. The long game has copied moves, while its score and merge counts belong to the 15 played turns. If the model compares these figures when it resumes, it would refuse the game. The documented behaviour speaks only of a game that can go on, so I expect it to be accepted, and if it is not, the bench says "the stored game was not resumed" and gives no misleading number.

BM_ResumeGame reads through a store that is already open, so opening the file and checking its integrity are not in the figure, and the pages are probably cached after the first iteration. I accept this because the bench is about the rule model, and the file handling belongs to the preference store. The load benches for progress and statistics use the store of the Session, exactly like their save counterparts, so each pair differs only in direction.

The header comment must name the three new benchmarks, since it is the list of figures to watch. I mark them "for comparison", as is done for BM_SaveStatistics, because a limit in milliseconds should come from measurements that do not exist yet. What a run should confirm is that the three resume sizes report their own move counts, that none of the new benchmarks ends in an error, and that BM_SaveGameInProgress still reports its "stored bytes" counter for 30, 100 and 300 moves.

@@ -7,6 +7,10 @@
 //   BM_SaveStatistics  the statistics of a whole random-bot game, for comparison
 //   BM_SaveGameInProgress/N  the per-turn store of a game after N moves (the game and the
 //                      turn's move: serialize, encrypt, commit to the store file)  < 1 ms
+//   BM_LoadProgress    the progress record read back: decrypt, deserialize, for comparison
+//   BM_LoadStatistics  the statistics of BM_SaveStatistics read back, for comparison
+//   BM_ResumeGame/N    a new model that resumes the stored game of N moves from the store
+//                      file, for comparison
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +32,7 @@
 using Quillmoor::Ripened::GameModel;
 using Quillmoor::Ripened::GameModelStatus;
 using Quillmoor::Ripened::GamePiece;
+using Quillmoor::Ripened::GameStats;
 using Quillmoor::Ripened::MergePtr;
 using Quillmoor::Ripened::MovePtr;
 
@@ -161,6 +166,23 @@
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
 
+// The record of BM_SaveProgress, read back.
+void BM_LoadProgress(benchmark::State& state) {
+  Session session;
+  GameModel& model = session.model;
+  model.state->level = 12;
+  model.state->highScore = 4242;
+  model.persistState();
+  for (auto _ : state) {
+    model.loadState();
+    if (!model.state) {
+      state.SkipWithError("the stored progress could not be read");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveStatistics(benchmark::State& state) {
   Session session;
   GameModel& model = session.model;
@@ -173,31 +195,59 @@
 }
 BENCHMARK(BM_SaveStatistics)->Unit(benchmark::kMicrosecond);
 
-// A random-bot game stopped after 15 moves, its move list then grown to `state.range(0)` moves
-// with copies of its own moves (each copy its own tiles, as a long game has them); every
-// iteration is one more turn: its move and the game are stored and committed.
+// The statistics of BM_SaveStatistics, read back.
+void BM_LoadStatistics(benchmark::State& state) {
+  Session session;
+  GameModel& model = session.model;
+  ripen::app::RandomBot bot(7);
+  model.InitModel();
+  model.StartGame();
+  while (model.status == GameModelStatus::STARTED) bot.playMove(model);
+  model.persistStats();
+  for (auto _ : state) {
+    model.loadStats();
+    if (!model.stats) {
+      state.SkipWithError("the stored statistics could not be read");
+      return;
+    }
+  }
+  state.counters["moves"] = static_cast<double>(model.stats->moves.size());
+}
+BENCHMARK(BM_LoadStatistics)->Unit(benchmark::kMicrosecond);
+
+// Stores the progress and a random-bot game stopped after 15 moves, its move list then grown to
+// `moves` moves with copies of its own moves (each copy its own tiles, as a long game has them).
+// Returns the statistics with the moves the bot played; null when the game ended before that.
+std::shared_ptr<GameStats> storeLongGame(GameModel& model, std::int64_t moves) {
+  model.persistState();
+  ripen::app::RandomBot bot(3);
+  model.InitModel();
+  model.StartGame();
+  for (int turn = 0; turn < 15 && model.status == GameModelStatus::STARTED; ++turn) bot.playMove(model);
+  if (model.status != GameModelStatus::STARTED) return nullptr;
+  const auto played = GameStats::fromNrbf(model.stats->toNrbf());
+  while (static_cast<std::int64_t>(model.stats->moves.size()) < moves) {
+    const auto copy = GameStats::fromNrbf(played->toNrbf());
+    model.stats->moves.insert(model.stats->moves.end(), copy->moves.begin(), copy->moves.end());
+  }
+  model.stats->moves.resize(static_cast<std::size_t>(moves));
+  model.saveGameInProgress();
+  return played;
+}
+
+// Starts from a stored game of `state.range(0)` moves; every iteration is one more turn: its
+// move and the game are stored and committed.
 void BM_SaveGameInProgress(benchmark::State& state) {
   const TempFolder folder;
   auto onDisk = engine::PreferenceStore::open(folder / "ripen.db");
   Session session;
   engine::PlayerPrefs::Scope bound(*onDisk);
   GameModel& model = session.model;
-  model.persistState();
-  ripen::app::RandomBot bot(3);
-  model.InitModel();
-  model.StartGame();
-  for (int turn = 0; turn < 15 && model.status == GameModelStatus::STARTED; ++turn) bot.playMove(model);
-  if (model.status != GameModelStatus::STARTED) {
+  const auto played = storeLongGame(model, state.range(0));
+  if (!played) {
     state.SkipWithError("the game ended before it could be stored");
     return;
   }
-  const auto played = Quillmoor::Ripened::GameStats::fromNrbf(model.stats->toNrbf());
-  while (static_cast<std::int64_t>(model.stats->moves.size()) < state.range(0)) {
-    const auto copy = Quillmoor::Ripened::GameStats::fromNrbf(played->toNrbf());
-    model.stats->moves.insert(model.stats->moves.end(), copy->moves.begin(), copy->moves.end());
-  }
-  model.stats->moves.resize(static_cast<std::size_t>(state.range(0)));
-  model.saveGameInProgress();
   std::size_t turn = 0;
   for (auto _ : state) {
     model.stats->moves.push_back(played->moves[turn++ % played->moves.size()]);
@@ -208,4 +258,29 @@
 }
 BENCHMARK(BM_SaveGameInProgress)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The game BM_SaveGameInProgress starts from, resumed: only the first InitModel of a model does
+// that, so every iteration makes a new model, as a start of the app does.
+void BM_ResumeGame(benchmark::State& state) {
+  const TempFolder folder;
+  auto onDisk = engine::PreferenceStore::open(folder / "ripen.db");
+  Session session;
+  engine::PlayerPrefs::Scope bound(*onDisk);
+  if (!storeLongGame(session.model, state.range(0))) {
+    state.SkipWithError("the game ended before it could be stored");
+    return;
+  }
+  std::size_t moves = 0;
+  for (auto _ : state) {
+    GameModel model(1);
+    model.InitModel();
+    if (!model.resumedGame()) {
+      state.SkipWithError("the stored game was not resumed");
+      return;
+    }
+    moves = model.stats->moves.size();
+  }
+  state.counters["moves"] = static_cast<double>(moves);
+}
+BENCHMARK(BM_ResumeGame)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
